The scaled pulse output accepts any finite number as a changed setting, so a pulse weight of zero or below, or a negative on-time or off-time, goes to the meter. Refuse such requests instead, so the meter is not programmed with impossible pulses.

ProgramScaledPulseOutput passes each of the three settings through the changed lambda. The lambda drops a value that is absent or equal to the meter's, and hands any other to Writable. The only thing that refuses the request there is a value that is not finite. The sign is not looked at, so a finite number that makes no sense for a pulse is treated like any real change. PulseWeight is the volume per pulse, so zero or a negative number describes no usable output, and a negative width is not a duration. The intake may already stop some of these values, but that still has to be checked, and this writer should not depend on it.

I want to refuse the request in the same way as for a non-finite value, because replacing the number with a nearby valid one would program something the user did not choose. The sign check cannot go into Writable itself: that function probably serves other fields too, such as a temperature limit in Celsius, where a negative number is valid. The weight and the times also have different lower bounds, so I give each its own check on top of Writable and let changed take the check to apply.

Zero has to stay valid for the times. SetPulseWidth in PulseOutputConfigurationModel leaves an off-time of 0 when the period is shorter than the on-time, so refusing zero would break a legitimate request. The comparison with the old value still comes first: if the meter already reports a weight of -1 and the request repeats it, the setting counts as unchanged and is left out, as today. All three values are computed before this function builds its entry, so a refusal adds no pulse entry to the packet.

With an old weight of 1 and a requested weight of -10, changed returns -10 today and that weight is sent; with the new check the request is refused. An off-time going from 0.1 to 0 yields 0 both before and after. A test should pin down refusal for a weight of 0, a negative weight and a negative value for each width, and should confirm that an off-time of 0 is still written.

@@ -130,6 +130,18 @@
 // The meter's float fields hold finite numbers only: no NaN, no infinity.
 float Writable(float value) {
     if (!std::isfinite(value)) RefuseRequest();
+    return value;
+}
+
+// A scaled pulse stands for some volume, so its weight has to be above zero.
+float WritablePulseWeight(float value) {
+    if (Writable(value) <= 0.0f) RefuseRequest();
+    return value;
+}
+
+// Zero passes: the off-time is 0 when the pulse period leaves no room for one.
+float WritablePulseTime(float value) {
+    if (Writable(value) < 0.0f) RefuseRequest();
     return value;
 }
 
@@ -480,14 +492,14 @@
     if (!old || !old->ChannelId) return;
 
     // Yields the new value if it was given and differs from the old one, else nothing. An old
-    // value the meter did not report counts as different, so the new one is sent. A value that is
-    // not finite refuses the request.
-    const auto changed = [](std::optional<float> now, std::optional<float> before) {
-        return now && now != before ? std::optional(Writable(*now)) : std::nullopt;
+    // value the meter did not report counts as different, so the new one is sent. A changed value
+    // that is not finite, or that no pulse can have, refuses the request.
+    const auto changed = [](std::optional<float> now, std::optional<float> before, const auto& writable) {
+        return now && now != before ? std::optional(writable(*now)) : std::nullopt;
     };
-    const auto weight = changed(channel->PulseWeight, old->PulseWeight);
-    const auto onTime = changed(channel->PulseWidthOnTime, old->PulseWidthOnTime);
-    const auto offTime = changed(channel->PulseWidthOffTime, old->PulseWidthOffTime);
+    const auto weight = changed(channel->PulseWeight, old->PulseWeight, WritablePulseWeight);
+    const auto onTime = changed(channel->PulseWidthOnTime, old->PulseWidthOnTime, WritablePulseTime);
+    const auto offTime = changed(channel->PulseWidthOffTime, old->PulseWidthOffTime, WritablePulseTime);
     // Without this an entry naming just the channel would be sent.
     if (!weight && !onTime && !offTime) return;
     const std::uint8_t id = *old->ChannelId;
